The set-up of the two full-disk unlock tests does far more small I/O than it needs. The real-disk test fills its small tmpfs 4096 bytes at a time and flushes after each block, and the injected-failure test creates its three refusing triggers in three separate statements, each its own transaction. Make both steps cheaper, while the disk still ends up as full as it does now and inserts, updates and deletes on `settings` are still refused with the same text. If the filling stops for any reason other than lack of space, the test should say so.

Both tests need a state in which nothing can be written, and both reach it by the slowest route available. The unlock calls themselves are meant to be slow: each passphrase check against the wrapped key costs 600,000 PBKDF2 iterations, and those checks are what the tests are about. I leave every one of them alone. What I can make cheaper without weakening anything is the preparation around them.

The clearest case is the loop that fills the tmpfs. It hands `std::fwrite` a block of 4096 bytes and calls `std::fflush` straight after it, so stdio never gets to combine anything and every block costs at least one write to the kernel. The mount is `size=2m`, which is 512 such blocks when empty, and somewhat fewer once the database file lies on it. The flush cannot simply be dropped, because without it the loop would learn about a full disk late and the state at the end would depend on stdio's buffer.

The second case is `refuse_settings_writes`. It runs `t.exec` once for each of INSERT, UPDATE and DELETE, and no transaction is opened around the loop. SQLite therefore gives each `CREATE TRIGGER` a transaction of its own, so the schema is changed and written out three times. Whether each of those also waits for a sync depends on the pragmas the database is opened with, which I have not checked, but one transaction is never more work than three.

For the filling I go to `::open` and `::write` directly and start with blocks of 64 KiB. When a write is refused with `ENOSPC`, the size is halved, and the loop ends once a 4 KiB write has been refused as well. That is the same end condition as today, a refused write of 4096 bytes, so the disk is left just as full. Keeping stdio with a larger block would be a smaller change, but `fwrite` followed by `fflush` makes a partly successful write awkward to follow, whereas `::write` returns exactly how much was taken.

Take 1540 KiB of free space as an example. The present loop makes 385 successful block writes and then one that fails. The new one writes 24 blocks of 64 KiB, which is 1536 KiB, and has 4 KiB left. If the kernel accepts part of the next large block, that write takes the last 4 KiB, and the sizes 64, 32, 16, 8 and 4 KiB are then refused in turn. If it refuses the large block outright, the sizes shrink until the 4 KiB write fits, and one more 4 KiB write is refused. Either way it comes to 30 calls instead of 386, with no free page at the end.

I considered asking the file system for its free space and reserving all of it in one `fallocate` call. That would be fewer calls still, but it relies on the reported figure being exact and on the reservation behaving like written data. Writing until the kernel refuses relies on neither, and it is how a disk fills up in practice. Mounting a smaller tmpfs would also shorten the loop, but then the schema and the passphrase set-up might not fit, and the test would fail before it reached its subject.

Short writes are the edge case to get right. Any positive return counts as progress and the loop tries the same size again, so a partial write near the end needs no special handling. Only a return that is not positive leads to a look at `errno`. If that is `ENOSPC`, the size shrinks; anything else ends the loop at once. Since the size only ever goes down and the file system is finite, the loop terminates.

This also sharpens the test a little. Today the loop stops on any failure of `fwrite` or `fflush` and does not record which one it was; the insert probe after it would then fail on its own assertion, leaving the reader to work out why. `fill_disk` keeps the error number it stopped with, closes the file and asserts that the number is `ENOSPC`. The probe stays as it is, because it proves the separate point that SQLite sees the full disk and reports "database or disk is full".

For the triggers I build one text that starts with `BEGIN;`, adds the three `CREATE TRIGGER` statements and ends with `COMMIT;`, and pass it to `exec` on the test's connection, which is declared to run a batch and to stop at the first statement that fails. For INSERT the statement is still `CREATE TRIGGER full_INSERT BEFORE INSERT ON settings`, with the same `RAISE(ABORT, 'database or disk is full')`, and it now ends in a semicolon so that the next one can follow. The trigger names, events and message do not change, so the unlock under test meets the same refusals.

Because `exec` on the connection returns a `Status`, the helper has to look at it, and it asserts success with the database's own text as the message. An assertion inside a helper ends only that helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on against a database that still accepts writes and fail later in a confusing place. The call to `fill_disk` is wrapped for the same reason, in the way the real-disk test already wraps `add_trust_with_email`.

No new test case is needed, since the existing expectations already pin what matters: the stored `app_locked` flag stays "true", the failure count and lock-out end stay unset in `settings`, and the probe insert is refused. On the include side, `<fcntl.h>` comes in for `::open` and its flags and `<cstddef>` for `std::size_t`, while `<cstdio>` goes because the filler was its only user. Where the tmpfs cannot be mounted, the real-disk test is skipped before it reaches the filling, so only the trigger set-up gets cheaper there.

@@ -1,11 +1,12 @@
 // A full data disk: the unlock's own bookkeeping (the stored flag, the failure count, the
 // lock-out end) cannot be written, and the user must still get in with the right passphrase,
 // while wrong ones keep counting toward the lock-out in memory.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -16,18 +17,23 @@
 
 constexpr const char *kRight = R"({"success":true,"failed_attempts":0,"lockout_seconds":null})";
 
-// Every change to `settings` fails as on a full disk.
+// Every change to `settings` fails as on a full disk. The triggers are made in one transaction,
+// so the schema is written out once for all of them.
 void refuse_settings_writes(testing::TestDb &t) {
+  std::string batch = "BEGIN;";
   for (const char *event : {"INSERT", "UPDATE", "DELETE"}) {
-    t.exec(std::string("CREATE TRIGGER full_") + event + " BEFORE " + event +
-           " ON settings BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    batch += std::string("CREATE TRIGGER full_") + event + " BEFORE " + event +
+             " ON settings BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
   }
+  batch += "COMMIT;";
+  const auto created = t.conn().exec(batch);
+  ASSERT_TRUE(created) << created.error();
 }
 
 TEST_F(LockTest, OnAFullDiskTheRightPassphraseUnlocksAndWrongOnesStillLockOut) {
   set_up_passphrase();
   ASSERT_EQ(call("lock_app"), "null");
-  refuse_settings_writes(t);
+  ASSERT_NO_FATAL_FAILURE(refuse_settings_writes(t));
 
   EXPECT_EQ(call("unlock_app", {{"passphrase", kPassphrase}}), kRight);
   EXPECT_EQ(call("check_lock_status"), "false");
@@ -61,6 +67,31 @@
             R"({"success":false,"failed_attempts":1,"lockout_seconds":null})");
 }
 
+// The block sizes a disk is filled with: the largest while it is accepted, then halved down to
+// the smallest, which leaves no free page on a tmpfs.
+constexpr std::size_t kLargestBlock = 64 * 1024;
+constexpr std::size_t kSmallestBlock = 4 * 1024;
+
+// Writes a file on `disk` until not even the smallest block is accepted, in few system calls;
+// fails when the writing stops for any reason but a full disk.
+void fill_disk(const std::filesystem::path &disk) {
+  const int filler =
+      ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(filler, 0) << std::strerror(errno);
+  const std::string block(kLargestBlock, 'x');
+  int stopped = 0;
+  for (std::size_t size = block.size(); size >= kSmallestBlock;) {
+    if (::write(filler, block.data(), size) > 0)
+      continue; // the whole block or, near the end, the part that fitted
+    stopped = errno;
+    if (stopped != ENOSPC)
+      break;
+    size /= 2;
+  }
+  ::close(filler);
+  ASSERT_EQ(stopped, ENOSPC) << std::strerror(stopped);
+}
+
 // The same on a real file system that has run out of space. Mounting needs privileges; without
 // them the case is skipped (the injected failure above still runs).
 TEST_F(LockTest, OnARealFullDiskTheUnlockSucceedsAndTheDataCanBeRead) {
@@ -82,16 +113,7 @@
   ASSERT_NO_FATAL_FAILURE(add_trust_with_email("Full Disk Trust", trust_id));
   ASSERT_EQ(call("lock_app"), "null");
 
-  // Fill the disk to the last byte.
-  {
-    std::FILE *filler = std::fopen((disk / "filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
-    const std::string block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-           std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_disk(disk));
   auto probe = t.conn().execute("INSERT INTO settings (key, value) VALUES ('probe', 'x')");
   ASSERT_FALSE(probe);
   ASSERT_EQ(probe.error(), "database or disk is full");
